When a file-system operation fails, the message users read gives the system's reason but not the file concerned, so they cannot tell which file to close, move or free. The message should also name the file or files that the error carries, ahead of the reason.

For a std::system_error whose code is in the generic or system category, UserMessage returns SystemReason of the code's value and nothing else. A std::filesystem::filesystem_error is a std::system_error, so it takes this branch too, and the paths it holds in path1() and path2() are dropped. Take such an error with the code EACCES from the generic category and the path /exports/eleves.txt. Today the user gets exactly SystemReason(EACCES), which says why but not where. The windows put this text straight into a warning box, so nothing else there tells the user which file is meant.

I put the file names in front of the reason, inside that same branch, through a small helper that looks for a filesystem_error. With the example above the text becomes "« /exports/eleves.txt » : " followed by SystemReason(EACCES). Falling back to what() would also give the paths in most standard libraries, but in wording that is not French and varies between platforms. PathText already exists to turn a path into UTF-8 for messages, so I use it rather than path::string(), which depends on the code page on Windows.

An operation such as a rename carries two paths, and either may be the one at fault, so both are named, joined by " et ". For a.txt and b.txt, the message starts with "« a.txt » et « b.txt » : ". I prefer that neutral word to an arrow or "vers", because not every operation on two paths goes from one to the other. When path1() is empty the helper returns an empty string and the message is the bare reason, as it is for a plain std::system_error. A filesystem_error with a code of another category still reaches error.what().

Tests should pin down one path, two paths, and a filesystem_error built without a path, each compared with SystemReason of the same code so that they do not depend on its wording. The existing check on std::system_error(EFBIG, std::generic_category()) must keep giving SystemReason(EFBIG) alone. The terminal text probably gains the names as well, since it is meant to say the same as the window, and that deserves one check. I still have to check how PathText behaves with a path that has no valid UTF-8 form.

@@ -10,6 +10,7 @@
 #include "text/files.h"
 #include "text/text_helpers.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 std::string WindowText(const std::string& reason, int line, const std::string& sourceLine,
                        const std::string& advice) {
     return reason + "\r\nLigne: " + std::to_string(line) + "\r\n" + sourceLine + advice;
+}
+
+// The files that a file-system error names, as the start of a message: "« a » : " or
+// "« a » et « b » : ". Empty for any other system error, and when no file is named.
+std::string NamedFiles(const std::system_error& error) {
+    const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (files == nullptr || files->path1().empty())
+        return "";
+    std::string names = "« " + PathText(files->path1()) + " »";
+    // A rename or a copy has two paths, and either can be the one at fault.
+    if (!files->path2().empty())
+        names += " et « " + PathText(files->path2()) + " »";
+    return names + " : ";
 }
 
 // Each line ended by '\n' alone, without the empty lines at the end.
@@ -62,7 +76,8 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error);
         system != nullptr && (system->code().category() == std::generic_category() ||
                               system->code().category() == std::system_category()))
-        return SystemReason(system->code().value());
+        // The code gives the reason only: the files come from the exception itself.
+        return NamedFiles(*system) + SystemReason(system->code().value());
     return error.what();
 }
 
